In the Refused Orders window, the list goes back to its first order after each attempt to settle one. If the supervisor answers No to the discard question, or the server reports an error, the typed note stays but a different order is now chosen, so the next click can settle the wrong one. The list should keep its place: the same order if still listed, otherwise the next one left, otherwise the last.

Once a key and a note are present, settle runs the settlement inside m_context.attempt and then calls loadOrders, whatever happened inside. That reload reads the list anew through FlexGrid, whose fill sets Row = 1 when there is data. So the choice returns to the first order after a success, but also after a declined confirmDiscard, a missing right or a DbError. In those last three cases txtRemark->clear() is not reached, so the note written for one order now sits beside another. Even after a success, someone working down the list is sent back to the top each time.

Take three refused orders A, B and C, with B chosen, a reason typed, and No answered to the discard question. Today the list comes back with row 1, order A, chosen and the reason still in txtRemark, so a second press of Discard is aimed at A. With the new lines the remembered keys are B and C, B is found in row 2, and B is chosen again. If B is really discarded, the list holds A and C: today A is chosen, while afterwards C is, because it is the first remembered key still present. If C is chosen and settled, no remembered key is left, and the last row, B, is taken.

Skipping the reload when nothing was settled would cover only part of this, and it would leave a stale list where another order was settled or refused meanwhile. Remembering just the row number is simpler, but the number points at the wrong order as soon as the fresh list has gained or lost a row above it. The keys identify orders regardless of position, so I collect them from the chosen row downwards before the attempt and look them up after the reload. The lookup is a nested loop over the grid, which is fine for a list that is probably short. Both helpers go into the anonymous namespace, since they need only a FlexGrid and KeyColumn, and the class declaration stays as it is.

When the last order is settled, or the fresh read fails, the grid is disabled and holds one blank row. I therefore choose a row only while mshOrders is enabled, so that a blank row is not selected. After setRow I call selectWholeRow and then showChosen, because loadOrders has probably already described the first order in the label, and that text must follow the new choice. One case keeps its present awkwardness: if the order was settled meanwhile, its note stays in the box while a neighbouring order becomes the chosen one.

A test should hold at least three refused orders and choose the middle one. It should check that the chosen key is unchanged after a declined discard, that the following order is chosen after a successful one, and that settling the bottom order chooses the new last row. It should also settle a single remaining order and check that the grid ends up disabled with lblChosen empty. Whether the list scrolls to a chosen row far down depends on how setRow moves the current cell, which still has to be checked with a long list.

@@ -24,6 +24,27 @@
     KeyColumn = 7
 };
 const QString Nothing = QStringLiteral(" Nothing was changed.");
+
+// The keys of the list's orders from row `first` down.
+QStringList keysFrom(const FlexGrid& grid, int first)
+{
+    QStringList keys;
+    for (int row = first; row < grid.Rows(); ++row)
+        keys.append(grid.TextMatrix(row, KeyColumn));
+    return keys;
+}
+
+// The row of the first of `keys` the list still holds; its last row when it holds none.
+int rowOfFirst(const FlexGrid& grid, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (grid.TextMatrix(row, KeyColumn) == key)
+                return row;
+        }
+    }
+    return grid.Rows() - 1;
+}
 } // namespace
 
 frmRefusedOrders::frmRefusedOrders(AppContext& context)
@@ -153,6 +174,7 @@
     const QString note = typedNote(needed);
     if (note.isEmpty())
         return;
+    const QStringList fromChosen = keysFrom(*mshOrders, mshOrders->Row());
     m_context.attempt([&] {
         if (!Rights::heldOrRefused(m_context, Rights::Right::Revoke))
             return;
@@ -169,6 +191,13 @@
         m_context.messages().info(done);
     });
     loadOrders();
+    // The fresh list starts at its first order: back to the one chosen, so a note still
+    // typed stays with its order, or on to the next one left when it was settled.
+    if (mshOrders->isEnabled()) {
+        mshOrders->setRow(rowOfFirst(*mshOrders, fromChosen));
+        mshOrders->selectWholeRow();
+        showChosen();
+    }
 }
 
 bool frmRefusedOrders::confirmDiscard()
